The instrument check in the XM checker is hard to read and risky to extend. The positions of the two envelopes are passed as a row of bare numbers, the key map and the envelope and sample flags are literals too, and a single loop body reads each sample header, judges it, mends its loop and adds up its data size. Give these positions and flags names, and let the rules for one sample stand on their own, so that a new rule has an obvious home. The outcome must stay the same: same files accepted, same messages, same mended bytes.

What a module gets from this check is sound as far as I can tell, so I am after the shape of the code and not its results. The trouble sits in how an instrument is handled: its envelopes, its key map and its samples are all addressed by numbers whose meaning has to be worked out from the parameter list or from the surrounding arithmetic.

The envelopes are the clearest case. `mendEnvelope` takes the file and then six `std::size_t` positions, and its two calls pass `at + 129, at + 225, at + 227, at + 228, at + 229, at + 233` and `at + 177, at + 226, at + 230, at + 231, at + 232, at + 234`. If two of those arguments were swapped, the compiler would accept it, and the function would quietly mend the wrong byte. Anyone checking the calls has to count arguments against the signature twice.

The six positions belong together, because they describe where one envelope lies inside its instrument. I therefore want a small struct with one field for each position, and two constants of that type, one for the volume envelope and one for the panning envelope. `mendEnvelope` then takes the instrument's start and a layout, and the calls differ only in which envelope they name.

The constants are still filled by position, so the struct does not make a swap impossible. It does put the numbers directly under the field names they follow, once, where a comparison is easy. Assigning every field separately would be more explicit but much longer, and I do not think two rows of six numbers justify it.

Inside `mendEnvelope` I keep the local names `countAt`, `sustainAt` and the others, now computed at the top from the instrument's start and the layout. That leaves the order of the mending steps alone. The type tests against `1u`, `2u` and `4u` get names for on, sustained and looped. In the point loop, the repeated `points + 4 * i + 2` becomes a tick position and a value position two bytes later.

As an example, take an instrument at offset 1000 whose second envelope has three points at ticks 0, 10 and 20, with values 0, 80 and 32, a sustain point of 5 and a type of 3. Today the points start at 1177, the value at 1183 is cut from 80 to 64, and the type byte at 1234 becomes 1, because sustain point 5 is not below the count of 3. With the layout, 1000 plus 177 and 1000 plus 234 give the same positions, and both writes carry the same values.

The sample loop is the other half of the work. Its body declares nine values and flags from the header, refuses unknown kinds and odd lengths, repairs the loop, refuses an oversized length, and finally adds to `dataBytes`. The repair is wedged between two refusals, and a new rule would have to be threaded through all of it. I want a struct holding what the header says, one function that reads it, one that mends the loop, and one that answers the problem for a single sample.

The order of the steps has to survive the split. A sample that is both of an unknown kind and too long must still answer "sample of an unknown kind", and an odd-sized 16-bit sample must be refused before its loop is touched. I also keep the loop repair ahead of the length test. Moving it later would be harmless to any accepted file, but it would change the contents of the output buffer for a refused one, and there is no reason to do that here.

The current repair holds some arithmetic that can never matter. It rounds the cut length down to an even number for 16-bit and stereo samples, and then turns the loop off if the cut is zero. By that point the odd-length check has already established that `length` and `loopStart` are even for those samples, so their difference is even as well. The branch is also reached only when `loopStart` is below `length`, so the difference cannot be zero. I can write the difference directly and drop both steps, with a short comment giving the reason for the evenness.

An example confirms it. An 8-bit sample with length 100000, loop start 30000 and loop length 80000 currently gets a cut of 70000, written as the words 0x1170 and 1 at header offsets 8 and 10. A 32-bit setter on `Bytes`, built from the same two `set16` calls, stores the bytes 70 11 01 00 in the same four places. For a 16-bit sample with length 1000, start 600 and loop length 800, the result is 400 either way, and the rounding does nothing.

The other repair stays as it is: a loop of zero length, or one starting at or beyond the sample's end, has its loop bits cleared in the type byte while the stored loop length is left alone. With length 500, start 500, loop length 20 and type 0x01, the type becomes 0 both now and afterwards. A sample without loop bits is still not mended, whatever its loop fields contain.

I considered going further and turning the whole checker into a class that holds the file and the current position. That would touch pattern and song header handling, which do not share this problem to the same degree, and it would make it harder to see that the results are unchanged. Plain functions returning a message or null also match how the instrument check already reports. `ModuleDecoder.cpp` calls `prepareXm(data, size, &playable)` and treats a non-null answer as a problem, and that interface needs nothing from this work.

The size accounting moves with the sample. A packed sample counts 16 bytes plus half its length rounded up, and any other counts its length, so a packed sample of 101 bytes still adds 16 + 51 = 67 to `dataBytes`. The sum is passed to the sample function by reference and grows only once that sample has passed every test, exactly as the last statement of the loop does today. The comments on packed and stereo data now describe the byte layout alone, which is what the calculation depends on.

Tests should pin the mended buffer byte for byte, not just the null answer. Useful cases are a loop cut to a length above 65535, so that both halves of the 32-bit write are exercised, a loop switched off because it starts at the sample's end, and an even 16-bit loop that is cut. For envelopes, the two should carry different faults in one instrument, so that a mix-up between the layouts shows. One sample that breaks two rules at once would fix which message comes first.

@@ -24,7 +24,36 @@
 constexpr std::uint32_t EmptyInstrumentMinSize = 29;
 constexpr std::uint32_t SampleHeaderSizeAt = 29;
 constexpr std::uint32_t SampleHeaderSize = 40;
+constexpr std::size_t KeyMapAt = 33;
+constexpr std::size_t KeyCount = 96;
 constexpr unsigned EnvelopePoints = 12;
+constexpr std::size_t EnvelopePointSize = 4; // a word for the tick, a word for the value
+constexpr unsigned MaxEnvelopeValue = 64;
+// The bits of an envelope's type.
+constexpr unsigned EnvelopeOn = 1;
+constexpr unsigned EnvelopeSustained = 2;
+constexpr unsigned EnvelopeLooped = 4;
+// The sample header fields that are mended, and the bits of a sample's type.
+constexpr std::size_t SampleLoopLengthAt = 8;
+constexpr std::size_t SampleTypeAt = 14;
+constexpr unsigned SampleLoopBits = 0x03;
+constexpr unsigned SampleSixteenBit = 0x10;
+constexpr unsigned SampleStereo = 0x20;
+constexpr unsigned MaxSampleVolume = 64;
+
+// Where the parts of one envelope lie, counted from the start of its instrument.
+struct EnvelopeLayout
+{
+    std::size_t points;
+    std::size_t count;
+    std::size_t sustain;
+    std::size_t loopStart;
+    std::size_t loopEnd;
+    std::size_t type;
+};
+
+constexpr EnvelopeLayout VolumeEnvelope = {129, 225, 227, 228, 229, 233};
+constexpr EnvelopeLayout PanningEnvelope = {177, 226, 230, 231, 232, 234};
 
 // Reads and mends little-endian values at positions already known to lie inside the file.
 class Bytes
@@ -44,6 +73,11 @@
     {
         set8(at, value & 0xFFu);
         set8(at + 1, value >> 8);
+    }
+    void set32(std::size_t at, std::uint32_t value)
+    {
+        set16(at, value & 0xFFFFu);
+        set16(at + 2, value >> 16);
     }
     std::size_t size() const { return size_; }
 
@@ -106,9 +140,14 @@
 // Envelopes a tracker saved with points out of order, sustain or loop points past the end,
 // or values above 64 are mended rather than refused: the part that does not fit is turned
 // off or cut to the limit, so the player never indexes past the points it holds.
-void mendEnvelope(Bytes& file, std::size_t points, std::size_t countAt, std::size_t sustainAt,
-                  std::size_t loopStartAt, std::size_t loopEndAt, std::size_t typeAt)
-{
+void mendEnvelope(Bytes& file, std::size_t instrument, const EnvelopeLayout& layout)
+{
+    const std::size_t points = instrument + layout.points;
+    const std::size_t countAt = instrument + layout.count;
+    const std::size_t sustainAt = instrument + layout.sustain;
+    const std::size_t loopStartAt = instrument + layout.loopStart;
+    const std::size_t loopEndAt = instrument + layout.loopEnd;
+    const std::size_t typeAt = instrument + layout.type;
     unsigned count = file.u8(countAt);
     if (count > EnvelopePoints)
     {
@@ -123,32 +162,106 @@
         }
     }
     unsigned type = file.u8(typeAt);
-    if ((type & 1u) == 0)
+    if ((type & EnvelopeOn) == 0)
     {
         return; // not used
     }
     bool ordered = count > 0;
     for (unsigned i = 0; i < count; ++i)
     {
-        if (file.u16(points + 4 * i + 2) > 64)
-        {
-            file.set16(points + 4 * i + 2, 64);
-        }
-        ordered = ordered && (i == 0 || file.u16(points + 4 * i) > file.u16(points + 4 * (i - 1)));
+        const std::size_t tickAt = points + EnvelopePointSize * i;
+        const std::size_t valueAt = tickAt + 2;
+        if (file.u16(valueAt) > MaxEnvelopeValue)
+        {
+            file.set16(valueAt, MaxEnvelopeValue);
+        }
+        ordered = ordered && (i == 0 || file.u16(tickAt) > file.u16(tickAt - EnvelopePointSize));
     }
     if (!ordered)
     {
         type = 0;
     }
-    if ((type & 2u) != 0 && file.u8(sustainAt) >= count)
-    {
-        type &= ~2u;
-    }
-    if ((type & 4u) != 0 && (file.u8(loopEndAt) >= count || file.u8(loopStartAt) > file.u8(loopEndAt)))
-    {
-        type &= ~4u;
+    if ((type & EnvelopeSustained) != 0 && file.u8(sustainAt) >= count)
+    {
+        type &= ~EnvelopeSustained;
+    }
+    if ((type & EnvelopeLooped) != 0 &&
+        (file.u8(loopEndAt) >= count || file.u8(loopStartAt) > file.u8(loopEndAt)))
+    {
+        type &= ~EnvelopeLooped;
     }
     file.set8(typeAt, type);
+}
+
+// What one sample header says. Its length and loop count bytes, once unpacked.
+struct SampleHeader
+{
+    std::uint32_t length;
+    std::uint32_t loopStart;
+    std::uint32_t loopLength;
+    unsigned volume;
+    unsigned type;
+    bool packed; // a table of 16 steps, then two 4-bit steps a byte
+
+    // 16-bit values, or two channels one after the other, fill an even number of bytes.
+    bool evenSized() const { return (type & (SampleSixteenBit | SampleStereo)) != 0; }
+    std::size_t storedBytes() const
+    {
+        return packed ? 16 + (static_cast<std::size_t>(length) + 1) / 2 : length;
+    }
+};
+
+SampleHeader readSampleHeader(const Bytes& file, std::size_t at)
+{
+    SampleHeader sample;
+    sample.length = file.u32(at);
+    sample.loopStart = file.u32(at + 4);
+    sample.loopLength = file.u32(at + SampleLoopLengthAt);
+    sample.volume = file.u8(at + 12);
+    sample.type = file.u8(at + SampleTypeAt);
+    sample.packed = file.u8(at + 17) == 0xAD;
+    return sample;
+}
+
+// A loop that leaves its sample is cut to it, or turned off when nothing of it is left.
+void mendSampleLoop(Bytes& file, std::size_t at, const SampleHeader& sample)
+{
+    if ((sample.type & SampleLoopBits) == 0)
+    {
+        return; // not used
+    }
+    if (sample.loopLength == 0 || sample.loopStart >= sample.length)
+    {
+        file.set8(at + SampleTypeAt, sample.type & ~SampleLoopBits);
+    }
+    else if (sample.loopLength > sample.length - sample.loopStart)
+    {
+        // Even where it has to be: the length and the loop start were checked to be.
+        file.set32(at + SampleLoopLengthAt, sample.length - sample.loopStart);
+    }
+}
+
+// One sample header, its loop mended; the size of its data is added to dataBytes.
+const char* sampleProblem(Bytes& file, std::size_t at, std::size_t& dataBytes)
+{
+    const SampleHeader sample = readSampleHeader(file, at);
+    if (sample.volume > MaxSampleVolume ||
+        (sample.type & ~(SampleLoopBits | SampleSixteenBit | SampleStereo)) != 0 ||
+        (sample.type & SampleLoopBits) == SampleLoopBits || (sample.packed && sample.evenSized()))
+    {
+        return "sample of an unknown kind";
+    }
+    if (sample.evenSized() && ((sample.length | sample.loopStart | sample.loopLength) & 1u) != 0)
+    {
+        return "16-bit or stereo sample of an odd length";
+    }
+    mendSampleLoop(file, at, sample);
+    if (sample.length > file.size())
+    {
+        return "sample data runs past the end of the file";
+    }
+    dataBytes += sample.storedBytes();
+    return nullptr;
 }
 
 // One instrument with its sample headers; at moves past them. Version 1.04 keeps each
@@ -182,15 +295,15 @@
     {
         return "sample header of an unknown size";
     }
-    for (std::size_t key = 0; key < 96; ++key)
-    {
-        if (file.u8(at + 33 + key) >= samples)
+    for (std::size_t key = 0; key < KeyCount; ++key)
+    {
+        if (file.u8(at + KeyMapAt + key) >= samples)
         {
             return "key map names a missing sample";
         }
     }
-    mendEnvelope(file, at + 129, at + 225, at + 227, at + 228, at + 229, at + 233);
-    mendEnvelope(file, at + 177, at + 226, at + 230, at + 231, at + 232, at + 234);
+    mendEnvelope(file, at, VolumeEnvelope);
+    mendEnvelope(file, at, PanningEnvelope);
     at += headerSize;
 
     if (!file.has(at, static_cast<std::size_t>(samples) * SampleHeaderSize))
@@ -200,45 +313,10 @@
     std::size_t dataBytes = 0;
     for (unsigned s = 0; s < samples; ++s)
     {
-        const std::size_t header = at + s * SampleHeaderSize;
-        const std::uint32_t length = file.u32(header);
-        const std::uint32_t loopStart = file.u32(header + 4);
-        const std::uint32_t loopLength = file.u32(header + 8);
-        const unsigned volume = file.u8(header + 12);
-        const unsigned type = file.u8(header + 14);
-        const unsigned loop = type & 3u;
-        const bool sixteenBit = (type & 0x10u) != 0;
-        const bool stereo = (type & 0x20u) != 0; // OpenMPT's: the two channels one after the other
-        // ModPlug's packed samples: a table of 16 steps, then two 4-bit steps a byte.
-        const bool packed = file.u8(header + 17) == 0xAD;
-        if (volume > 64 || (type & ~0x33u) != 0 || loop == 3 || (packed && (sixteenBit || stereo)))
-        {
-            return "sample of an unknown kind";
-        }
-        if ((sixteenBit || stereo) && ((length | loopStart | loopLength) & 1u) != 0)
-        {
-            return "16-bit or stereo sample of an odd length";
-        }
-        // A loop that leaves its sample is cut to it, or turned off when nothing of it is left.
-        if (loop != 0 && (loopLength == 0 || loopStart >= length))
-        {
-            file.set8(header + 14, type & ~3u);
-        }
-        else if (loop != 0 && loopLength > length - loopStart)
-        {
-            const std::uint32_t cut = (length - loopStart) & (sixteenBit || stereo ? ~1u : ~0u);
-            file.set16(header + 8, cut & 0xFFFFu);
-            file.set16(header + 10, cut >> 16);
-            if (cut == 0)
-            {
-                file.set8(header + 14, type & ~3u);
-            }
-        }
-        if (length > file.size())
-        {
-            return "sample data runs past the end of the file";
-        }
-        dataBytes += packed ? 16 + (static_cast<std::size_t>(length) + 1) / 2 : length;
+        if (const char* problem = sampleProblem(file, at + s * SampleHeaderSize, dataBytes))
+        {
+            return problem;
+        }
     }
     at += static_cast<std::size_t>(samples) * SampleHeaderSize;
     if (!dataFollows)
